When the server cannot set up its ticket key file, the message often misleads the operator. A write that stops partway is reported with whatever error the system last recorded, a refused hard link is reported as a failed write, and a key path that is a symbolic link to a missing file is said to hold no ticket key. An interrupted or partial write also fails at once, although carrying on could succeed. Key set-up should finish such writes, and each of these failures should name the step and its real cause, because the server depends on this file.

LoadOrMakeKeyFile has two jobs: read the key that is already at path, or make one and agree on it with any other process starting at the same moment. The agreement is sound. Each opener writes a candidate of its own, link() refuses to replace an existing name, and everyone reads back whatever ended up at path. What is weak is everything around that: how the candidate gets written, and what the operator is told when some step does not work.

The first trouble is the single write() call. The text is 64 hex digits and a line feed, so 65 bytes, and the code compares the return value with text.size(). A write that stores fewer bytes is not an error for the system, so it does not set errno. The code still treats it as a failure and later builds the message from errno.

Take a nearly full disk where write() stores 40 of the 65 bytes. Today written becomes false, and linkError picks up whatever errno held before. The last call known to have failed is access(), which has just reported that the file is absent, so the text is most likely "cannot write the ticket key scores.key: No such file or directory". That sends the operator looking for a missing folder when the disk is full. If the write continues with the other 25 bytes, the system either accepts them, and the key is made, or answers ENOSPC, and the message ends in "No space left on device".

The same loop deals with a signal. A write() or fsync() that returns -1 with EINTR has not met a fault in the disk or the file, so making the call again is right. A write() that returns 0 for a non-empty buffer should not happen on a regular file, but a loop must not spin on it, so I turn it into EIO and stop.

The second trouble is that errno is saved too late. The comment on linkError says it is the error of the write when that failed, yet close(fd) runs between the write and the save, and a failing close() may overwrite it. Saving errno in one more place would work, but it is the sort of care that gets lost again at the next change. I prefer to build the message at the point of failure, before any clean-up has run.

That is the reason for a small class, KeyCandidate, that owns the descriptor and the temporary name. Write and Link each call SystemError immediately when a system call fails, and only the destructor closes and unlinks. Clean-up can then no longer disturb a message, and it happens on every return path without being repeated. The destructor also leaves the folder alone when mkostemp made nothing, whereas today unlink runs on the candidate name even then.

The third trouble is that four different steps share one sentence. Making the file, filling it, flushing it and linking it can each fail, and all of them are reported as "cannot write the ticket key". The link case is the most confusing one. On a file system without hard links, link() usually fails with EPERM, so the operator reads "cannot write the ticket key scores.key: Operation not permitted" although the candidate was written perfectly well. The new text is "cannot write the ticket key: cannot link the new file to scores.key: Operation not permitted".

I keep "cannot write the ticket key" at the front of all four messages, so anyone who searches for those words still finds them. I also considered falling back to creating path directly with O_EXCL when link() is refused. That would let another process open the file while it is still empty or half written, which is exactly what the candidate prevents. A clear message is the better answer there.

The fourth trouble is in ReadKeyFile. ReadBoundedFile returns true with missing set when there is no such file, but ReadKeyFile drops that flag and passes the empty text to KeyFromHex. Suppose scores.key is a symbolic link to a file that has gone. access() follows the link and fails, a candidate is written, and link() answers EEXIST because the name itself is taken. The read-back then finds no file, and the operator is told that scores.key holds no ticket key, as if it had damaged contents.

So ReadKeyFile should pass missing on to its caller: true with missing set when there is no file, false when there is a file without a key. After the link step, a file that is still missing gets a message of its own, which says that the name has no file behind it and what to do about it. The same state can arise if somebody removes the file between the link and the read-back, so the text names both possibilities.

With missing reported properly, the access() check is no longer needed. One read at the start answers both questions, whether the file is there and what it holds, and a file removed between a check and a read can no longer be mistaken for a damaged one. There is a visible side effect. When the path cannot be examined at all, for instance because its folder may not be searched, the reason now probably comes from ReadBoundedFile rather than from the failed attempt to make a candidate. I think that is the more direct answer.

The order of the remaining steps matters. The candidate must be gone before SyncFolder runs, as it is today, so that the flush covers both the new name and the removal of the temporary one. A block scope around the KeyCandidate gives that. I leave the result of SyncFolder ignored, because turning it into a failure would stop servers that start today on folders that can be written but not opened for reading. That is a separate decision.

For callers, the signature and the meaning of the return value stay as they are. The score store calls this function with its own path plus ".key" after both migrations, and a false return with a message in error is still how it learns of trouble. The ticket mint test opens one path from several threads at once and expects every one to succeed. That still holds, since EEXIST from link() counts as success and the key is always taken from path, never from fresh.

A test for this should cover the cases that are easy to set up. A path in a folder that does not exist should fail with a message about making a file beside it. A dangling symbolic link should fail with the new message and not with "holds no ticket key", while an existing empty file should still give that old text. After the dangling link case, the folder should contain no name with ".new." in it. Partial writes are harder to provoke without a full file system, so I would rely on reading the loop carefully for those.

@@ -2,7 +2,8 @@
  * Keeps ticket state in the tickets table through a connection the caller passes, and makes or
  * reads the ticket key file. MigrateToTickets adds that table to a user_version 2 file.
  * RecordTicketStart writes a game's start, UseTicket binds the ticket to the score row it proved,
- * and ReadTicket and TicketUsed report both. LoadOrMakeKeyFile touches no database.
+ * and ReadTicket and TicketUsed report both. LoadOrMakeKeyFile touches no database: it reads the
+ * key file, and when there is none it first links a finished KeyCandidate into place.
  */
 #include "server/sqlite/sqlite_tickets.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/whole_file.h"
 #include "server/sql/sqlite_connection.h"
@@ -108,10 +112,13 @@
 
 namespace {
 
-bool ReadKeyFile(const std::string& path, TicketKey& key, std::string& error) {
+// True with the key read, or with missing set and key left alone when there is no such file.
+// False with a message when the file cannot be read or holds no key.
+bool ReadKeyFile(const std::string& path, TicketKey& key, bool& missing, std::string& error) {
     std::string text;
-    bool missing = false;
+    missing = false;
     if (!ReadBoundedFile(path, 256, text, missing, error)) return false;
+    if (missing) return true;
     // Only the first line counts; with no line feed, the whole text does.
     const std::string_view hex = std::string_view(text).substr(0, text.find('\n'));
     if (KeyFromHex(hex, key)) return true;
@@ -121,39 +128,98 @@
     return false;
 }
 
+// Writes all of text: a write cut short goes on where it stopped, and one that a signal
+// interrupted is made again. False with the reason in errno.
+bool WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            errno = EIO;  // no progress and no reason given: do not try for ever
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key file under a temporary name beside the path it is meant for. Each step puts its message
+// together before the destructor closes and unlinks, so clean-up cannot change the reason. The
+// temporary name is removed whether or not its link won.
+class KeyCandidate {
+public:
+    explicit KeyCandidate(const std::string& keyPath) : path(keyPath), name(keyPath + ".new.XXXXXX") {}
+    KeyCandidate(const KeyCandidate&) = delete;
+    KeyCandidate& operator=(const KeyCandidate&) = delete;
+    ~KeyCandidate() {
+        if (fd < 0) return;
+        close(fd);
+        unlink(name.c_str());
+    }
+
+    // Makes the file (mkostemp: a new name, mode 0600) and flushes text to the disk. Called once.
+    bool Write(std::string_view text, std::string& error) {
+        fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = SystemError("cannot write the ticket key: cannot make a file beside", path);
+            return false;
+        }
+        if (!WriteWhole(fd, text)) {
+            error = SystemError("cannot write the ticket key: cannot fill the new file for", path);
+            return false;
+        }
+        while (fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            error = SystemError("cannot write the ticket key: cannot flush the new file for", path);
+            return false;
+        }
+        return true;
+    }
+
+    // link() never replaces: of processes racing here, one key wins and every process reads that
+    // one. So a name that is taken already counts as success.
+    bool Link(std::string& error) {
+        if (link(name.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+        error = SystemError("cannot write the ticket key: cannot link the new file to", path);
+        return false;
+    }
+
+private:
+    std::string path;
+    std::string name;
+    int fd = -1;
+};
+
 }  // namespace
 
 bool LoadOrMakeKeyFile(const std::string& path, TicketKey& key, std::string& error) {
-    if (access(path.c_str(), F_OK) == 0) return ReadKeyFile(path, key, error);
+    bool missing = false;
+    if (!ReadKeyFile(path, key, missing, error)) return false;
+    if (!missing) return true;
     TicketKey fresh{};
     if (!FillRandom(fresh)) {
         error = "the kernel gave no random bytes for the ticket key";
         return false;
     }
-    // A candidate of its own (mkstemp: a new name, mode 0600) for every
-    // opener, of this process or another.
-    std::string candidate = path + ".new.XXXXXX";
-    const std::string text = KeyToHex(fresh) + "\n";
-    const int fd = mkostemp(candidate.data(), O_CLOEXEC);
-    const bool written =
-        fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    if (fd >= 0) close(fd);
-    // link() never replaces: of processes racing here, one key wins and
-    // every process reads that one.
-    const bool linked = written && (link(candidate.c_str(), path.c_str()) == 0 || errno == EEXIST);
-    const int linkError = errno;  // of the write when that failed
-    // errno is saved above because unlink may overwrite it. The candidate is removed whether or
-    // not its link won.
-    unlink(candidate.c_str());
-    if (!linked) {
-        errno = linkError;
-        error = SystemError("cannot write the ticket key", path);
-        return false;
+    {
+        // A candidate of its own for every opener, of this process or another. The scope ends
+        // before SyncFolder, which then flushes the removal of the temporary name too.
+        KeyCandidate candidate(path);
+        if (!candidate.Write(KeyToHex(fresh) + "\n", error) || !candidate.Link(error)) return false;
     }
     const std::size_t slash = path.rfind('/');
     // Syncs the folder that holds the new name: "/var/scores.key" gives "/var/".
     SyncFolder(slash == std::string::npos ? "." : path.substr(0, slash + 1));
     // Reads back from path rather than using fresh, since another process's key may have won the
     // link.
-    return ReadKeyFile(path, key, error);
-}
+    if (!ReadKeyFile(path, key, missing, error)) return false;
+    if (!missing) return true;
+    // A dangling symbolic link takes the name, so link() leaves it, yet there is nothing to read.
+    error = path +
+            " has no file behind its name: it is a symbolic link to a missing file, or was removed"
+            " just now; restore the key file, or remove the name to make a new key (every ticket"
+            " dealt with the old key is then refused)";
+    return false;
+}
